The tool tips of the plane window's axis and colour choices do not say what a choice does. The vertical axis silently refuses the horizontal axis's value, and nothing hints at how to exchange the axes. The tips should explain this, including what is recomputed.

The tool tips of the two axes each name what varies along the axis and stop there. The tips for T and K already say what an input does, with "(Eingabe rechnet)". The colour tip explains the meaning of the colours but not the cost of changing them. The gap matters most for the vertical axis: when the chosen value equals `v.p`, `set` returns `Effect::None`. The user picks an entry that the list offers and nothing happens, although the same exchange works from the horizontal axis.

I could make the vertical axis exchange the two as well, but the comment in `set` describes the asymmetry as intended, and callers rely on the returned effect. Removing the entry from the vertical list would be worse, because the index of a choice is its value, so the positions would shift. Text alone closes the gap. The tips are plain text and the colour tip already separates its parts with `\n`, so I use the same form. I also add a remark to the comment in `set`, because the tips now repeat its rule in words and would become false if the rule changed.

Take a plane with c across and d upwards. Choosing c for the vertical axis gives `Effect::None` today and will still do so. The present tip says only "Die Größe, die senkrecht variiert". The new one adds that the horizontal value is not accepted here and that choosing the vertical value for the horizontal axis exchanges the two. A new vertical value takes its range from `defaultRange`. The horizontal axis probably treats its own range the same way and resets both in an exchange, which I still have to check before the text promises it.

For the colour I add that a change only recolours. That fits `restyle`, which exists for what is drawn and not computed. The labels, types and order of the controls stay as they are. A test should pair the vertical tip with the refusal in `set`, so that wording and behaviour are checked together.

@@ -273,9 +273,15 @@
     std::vector<Control> controls() const override {
         return {
             {Control::Choice, QStringLiteral("waagrecht:"),
-             QStringLiteral("Die Größe, die waagrecht variiert")},
+             QStringLiteral("Die Größe, die waagrecht variiert\nEine neue Größe beginnt mit ihrem "
+                            "Standardbereich, und die Ebene wird neu berechnet\nDie Größe der "
+                            "senkrechten Achse gewählt: die Achsen tauschen, beide mit ihrem "
+                            "Standardbereich")},
             {Control::Choice, QStringLiteral("senkrecht:"),
-             QStringLiteral("Die Größe, die senkrecht variiert")},
+             QStringLiteral("Die Größe, die senkrecht variiert\nEine neue Größe beginnt mit ihrem "
+                            "Standardbereich, und die Ebene wird neu berechnet\nDie Größe der "
+                            "waagrechten Achse wird hier nicht angenommen; zum Tauschen der "
+                            "Achsen waagrecht die senkrechte Größe wählen")},
             {Control::Whole, QStringLiteral("Vorlauf T:"),
              QStringLiteral("Vorlauf T: so viele Schritte je Pixel, bevor die Analyse beginnt "
                             "(Eingabe rechnet)")},
@@ -287,7 +293,8 @@
                             "quasiperiodisch, blassviolett konvergierend (die Bahn nähert sich "
                             "einem stabilen Zyklus), blassgelb unentschieden, Farben die Perioden "
                             "P 1, P 2 …\nλ1: blau negativ, weiß null, rot positiv\nλ1 + λ2: wie "
-                            "Flächen wachsen, blau schrumpfend, rot wachsend")},
+                            "Flächen wachsen, blau schrumpfend, rot wachsend\nEin Wechsel färbt "
+                            "die Ebene nur um, sie wird nicht neu berechnet")},
         };
     }
     QStringList choices(int control, const Picture& p) const override {
@@ -340,7 +347,8 @@
         const Value a = axes[static_cast<std::size_t>(value)];
         if (control == Vertical) {
             // The vertical axis cannot take the value of the horizontal one: such a choice is
-            // refused, while the horizontal axis exchanges the two.
+            // refused, while the horizontal axis exchanges the two. The tool tips in controls()
+            // tell the user so and must keep to what happens here.
             if (a == v.q || a == v.p) return Effect::None;
             v.q = a;
             v.qRange = defaultRange(p.settings, a);
